When the outbox transport hands a fax over, it reserves the description's .txt name before it names the pages. If naming the pages then raises an error, the empty .txt stays in the outbox. A retry finds that name taken, moves on to the next stem and can leave another one. A cancel that arrives once naming has begun is also ignored. A handover that fails, or is canceled before the description is written, should leave neither file of the pair in the folder. File names, description contents and error texts must stay as they are.

PublishPair gives a job two names in the outbox, STEM.txt and STEM.tif, and it does so in a deliberate order. It creates the .txt empty with O_EXCL, asks pages.TryName for the .tif, and only then writes the description into the reserved file. The comment above it explains why: in a shared folder, another user's file must never end up paired with half of this job. I want to keep that order exactly.

The weakness is in how the names are given back. The function calls unlinkat by hand in two situations: when TryName returns false, and when the write or the fsync of the description fails. There is a third way out that has no cleanup. TryName is declared to raise kLocalFailure when the folder takes no name, and that exception passes straight through the loop. The UniqueFd closes its descriptor on the way, but closing a descriptor does not remove a name, so the empty .txt stays.

Take job 4 with the base "job-4", in a folder where the .txt can be created but naming the .tif fails, for example because of a quota. Under the present lines, openat creates job-4.txt, TryName raises, and Send ends with kLocalFailure while an empty job-4.txt remains. That error number means the job is to be retried. On the retry openat reports EEXIST for job-4.txt, so the loop continues with job-4-2. If the folder still refuses the .tif, job-4-2.txt is left behind as well. With the new lines the first attempt removes job-4.txt while the exception unwinds, and the retry starts from job-4 again.

This matters because the folder is an interface. OutboxTransport writes key=value descriptions for gateways that pick them up. A gateway that looks for .txt files finds one with no number, no owner and no pages beside it, and nothing tells it that the file is debris. The job's message does not mention the leftover either.

The smallest repair would be a try/catch around TryName that unlinks and rethrows. I decide against it because it adds a third handwritten copy of the same cleanup, and the next step placed between the reservation and the end would need a fourth. The codebase already prefers ownership for this kind of thing: UniqueFd closes on every return path, and UnnamedFile vanishes when it goes unnamed. A name in a folder deserves the same treatment, so I add a small class, HeldName, whose destructor unlinks the name unless Keep has been called.

Another option is to write the description into an UnnamedFile too, and then name both files whole. That looks tidier, but it breaks the rule in the comment. If the .txt were named first and the .tif turned out to be taken, the job's complete description would stand for a moment beside someone else's pages. The empty reservation avoids exactly that, so it stays.

With HeldName in place, one attempt at one stem becomes a function of its own, PublishUnder, which returns false when either name is taken. Returning false while the .txt is held gives the reservation back, which replaces the explicit unlinkat before the continue. PublishPair shrinks to choosing stems and raising the same "No free names" error when they run out. The sequence of stems and the limit of kMaxStems do not change.

The order of construction needs care. Each name string is built before the file that carries it exists, and it is then moved into the HeldName. An allocation failure therefore cannot fall between creating a file and holding its name. The .txt is held first and the .tif second, so destruction removes the .tif before the .txt, which is the order the present write-failure branch uses. Both Keep calls come after the fsync succeeds and cannot throw.

Opening the reserved file moves into ReserveIn, next to OpenIn. It returns an invalid UniqueFd when openat reports EEXIST, and it raises "Cannot make the job's description." for any other errno. Those are the same two outcomes as the present pair of checks, with the same flags and the same mode 0600. The write itself remains a single call, so a short count is still a failure with the text "Cannot write the job's description.".

Owning the names also makes a late cancel cheap to honour. At present Send calls StopIfCanceled once, before PublishPair, and from then on a cancel has no effect on the handover. I add a second check after both names are held and just before the description is written. That is the last sensible point: until then the .txt is empty, so a gateway has no number to dial, whereas after it the gateway may already be acting on the pair. The check in Send stays, because a job canceled while its pages were being copied should not put any name in the folder at all.

For the same job 4, suppose SIGTERM arrives while TryName is running and both names are free. Under the present lines the description is written and Send returns a delivered message for a job that has been canceled. Under the new lines StopIfCanceled raises kJobCanceled, and job-4.tif and job-4.txt are both removed. A cancel that lands during the write or the fsync still ends in a delivery, and I accept that, because withdrawing a complete pair could contradict what a gateway has already done.

There are limits. The destructor ignores a failing unlinkat, as the present calls do, and a process killed outright runs no destructor at all. Callers see no difference in how a transport is made: MakeOutboxTransport is called with the folder and the writer's identity as before. The loopback transport publishes a single file through PublishFile and has no pair to withdraw, so it needs nothing here.

Tests should go through MakeOutboxTransport and Send. A plain job 4 should give job-4.tif and job-4.txt, and a planted job-4.tif should give the pair job-4-2 with no job-4.txt left over. Withdrawal can probably be provoked with a file size limit above the size of the pages and below that of a description with a very long title; the folder should then be empty after kLocalFailure. Making TryName itself raise needs a folder that accepts a new file but refuses a further name, and whether the test setup can offer one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/component_error.h"
 #include "faxservice/backend/safe_folder.h"
@@ -15,6 +16,16 @@
 
 namespace tamberlo::fax {
 namespace {
+
+// Makes a new, empty file for the job's description under this name. Returns no descriptor when
+// the name is taken (by a file or a link); raises kLocalFailure when the folder takes no file.
+UniqueFd ReserveIn(int folder, const std::string& name) {
+  UniqueFd file(
+      openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.Valid() && errno != EEXIST)
+    throw ComponentError(faxerr::kLocalFailure, "Cannot make the job's description.");
+  return file;
+}
 
 UniqueFd OpenIn(int folder, const std::string& name) {
   UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -28,6 +39,25 @@
   CopyAll(from.Get(), to);
 }
 
+// A name the job has given a file in a folder: removed again when the object goes, unless the
+// name was kept. So a step that raises an error leaves no name behind, whichever step it is.
+class HeldName {
+ public:
+  HeldName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+  ~HeldName() {
+    if (!kept_) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 // A value on one line of its own: the title is the job's to choose.
 std::string OneLine(std::string text) {
   std::replace_if(
@@ -36,41 +66,47 @@
   return text;
 }
 
+// Names the job's pages STEM.tif and its description STEM.txt; false when either name is taken.
+// Others may write to a shared folder, and a name they planted must never pair the job's pages
+// with a description not its own, nor its description with other pages: the .txt is reserved
+// empty first, the .tif named next, and the description goes into the reserved file, in one
+// write, once both names are the job's. Up to that write a cancel still counts, as the pair
+// has no number to be sent to. Both names are held until the description is written, so
+// whatever ends the attempt before gives them back.
+bool PublishUnder(int folder, UnnamedFile& pages, const std::string& stem,
+                  const std::string& description) {
+  std::string text = stem + ".txt";
+  const UniqueFd reserved = ReserveIn(folder, text);
+  if (!reserved.Valid()) return false;
+  HeldName heldText(folder, std::move(text));
+  std::string tiff = stem + ".tif";
+  if (!pages.TryName(tiff)) return false;
+  HeldName heldPages(folder, std::move(tiff));
+  StopIfCanceled();
+  const ssize_t put = write(reserved.Get(), description.data(), description.size());
+  if (put != static_cast<ssize_t>(description.size()) || fsync(reserved.Get()) != 0)
+    throw ComponentError(faxerr::kLocalFailure, "Cannot write the job's description.");
+  heldText.Keep();
+  heldPages.Keep();
+  return true;
+}
+
 constexpr int kMaxStems = 1000;
 
-// Names the job's pages STEM.tif and its description STEM.txt under the first stem of base,
-// base-2, ... where both names are free. Others may write to a shared folder, and a name they
-// planted must never pair the job's pages with a description not its own, nor its description
-// with other pages: the .txt is reserved empty first, the .tif named next (the reservation
-// given back when that name is taken), and the description goes into the reserved file, in
-// one write, once both names are the job's. Returns the stem.
+// Publishes the pages and their description under the first stem of base, base-2, ... where
+// both names are free. Returns the stem.
 std::string PublishPair(int folder, UnnamedFile& pages, const std::string& base,
                         const std::string& description) {
   for (int n = 1; n <= kMaxStems; ++n) {
     const std::string stem = base + (n == 1 ? "" : "-" + std::to_string(n));
-    const std::string text = stem + ".txt";
-    const UniqueFd reserved(
-        openat(folder, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!reserved.Valid() && errno == EEXIST) continue;
-    if (!reserved.Valid())
-      throw ComponentError(faxerr::kLocalFailure, "Cannot make the job's description.");
-    if (!pages.TryName(stem + ".tif")) {
-      unlinkat(folder, text.c_str(), 0);
-      continue;
-    }
-    const ssize_t put = write(reserved.Get(), description.data(), description.size());
-    if (put != static_cast<ssize_t>(description.size()) || fsync(reserved.Get()) != 0) {
-      unlinkat(folder, (stem + ".tif").c_str(), 0);
-      unlinkat(folder, text.c_str(), 0);
-      throw ComponentError(faxerr::kLocalFailure, "Cannot write the job's description.");
-    }
-    return stem;
+    if (PublishUnder(folder, pages, stem, description)) return stem;
   }
   throw ComponentError(faxerr::kLocalFailure, "No free names for " + base + ".tif and .txt.");
 }
 
 // The fax pages as job-N.tif and a description beside them as job-N.txt (key=value lines),
-// for gateways that pick them up.
+// for gateways that pick them up. A job that fails, or is canceled before its description is
+// written, leaves neither.
 class OutboxTransport : public Transport {
  public:
   OutboxTransport(std::string path, UniqueFd folder)
@@ -80,7 +116,8 @@
     const std::string description = "number=" + job.number + "\nowner=" + OneLine(job.owner) +
                                     "\ntitle=" + OneLine(job.title) +
                                     "\npages=" + std::to_string(job.pages) + "\n";
-    // The pages are whole before they are named, so a cancel never leaves a part of them.
+    // The pages are whole before they are named, so a cancel never leaves a part of them. One
+    // that came by then names nothing; PublishPair looks again before it writes the description.
     UnnamedFile pagesFile(folder_.Get(), [&](int fd) { CopyInto(work.Fd(), job.faxPages, fd); });
     StopIfCanceled();
     const std::string stem =
